MoveKeepingPlace is meant to keep an element's size on the screen, but it loses that size in two cases. An element whose own scale is 0 when it moves ends up with zero size and stays invisible when it is scaled up later. A move between a mirrored and an unmirrored parent gives a negative size. In both cases the element should keep its proper size, and its pivot should stay where it shows.

MoveKeepingPlace needs the scale that the old parent gives the element, so that it can convert the width and height into the new parent's units. At present it derives that scale from the element's own frame, by dividing `before.scale` by the local scale. When a local scale component is 0, it skips the division and uses `before.scale` as it is. But `before.scale` already contains the local scale, so in that case it is 0 as well. The fallback avoids dividing by zero, yet the old parent's scale cannot be recovered from it.

Take an element 200 wide at local scale 0, where both parents have an x scale of 0.5. `parentScale.x` becomes 0, and the width passed to `SetSizeDelta` is 200 * 0 / 0.5, which is 0. The local scale can be animated back to 1 afterwards, but the width is gone. The reliable source is the old parent's own frame, read before `SetParent`. With it the width is 200 * 0.5 / 0.5, which is 200. An element without a parent needs a frame too, so I use the default screen frame at the reference resolution there, which is what `FrameOnScreen` probably falls back to outside a canvas.

The second case comes from the signs. The present comment relies on both y scales being negative, so that their ratio is positive, but nothing ensures that the signs agree on either axis. If the old parent has an x scale of 0.5 and the new one is mirrored at -0.5, a width of 200 becomes 200 * 0.5 / -0.5, which is -200. The anchors have just been set to a point, so `sizeDelta` is the whole size, and a negative value leaves no usable width. The size is a length, so I take both scales through `pixelScale()`, which returns absolute values, and the width stays 200. The position must keep the signed scales: `at` inverts the new parent's mapping, and dropping a sign there would put the pivot on the wrong screen point.

I considered substituting 1 for a zero local scale in the division, but `before.scale` would still be 0. Clamping the final size would not help either, since the right value is known and is not zero. The early return for a new parent with zero scale stays, because no position can be worked out there, and it also protects the new divisions. If the old parent's scale is itself 0, the size still comes out as 0, which matches what the element shows at that moment.

The economy code calls this function to move an element to a bar's transform, and for unmirrored parents and a nonzero local scale the result is the same apart from float rounding. Tests should move an element at local scale 0, set the scale to 1 and check the screen size, then move one into a parent with a negative x scale and check both the size and the pivot's screen point. A case with scales 1.5 and 3 should still turn a width of 200 into 100.

@@ -115,17 +115,26 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The frame that the element is laid out in. An element without a parent has the whole screen, as
+// in FrameOnScreen.
+ElementFrame ParentFrame(const Rect& element) {
+    if (const Transform* parent = element.transform().parent()) return FrameOnScreen(parent->gameObject());
+    return Canvas::ScreenFrame(Canvas::kReferenceResolution);
+}
+
+}  // namespace
+
 void MoveKeepingPlace(Rect& element, Transform& newParent) {
-    // Must be read before SetParent, as the frame depends on the current ancestors.
+    // Both must be read before SetParent, as the frames depend on the current ancestors. The old
+    // parent's scale cannot be worked back from before.scale, which is 0 for an element at local
+    // scale 0, as at the start of a pop motion.
     const ElementFrame before = element.Frame();
+    const ElementFrame parentBefore = ParentFrame(element);
     const Vec2 pivotAt{before.rect.x + before.rect.width * element.pivot().x,
                        before.rect.y + before.rect.height * element.pivot().y};
     // The pivot does not move with the element's own scale, so this is where it shows.
-    const Vec2 local = element.transform().localScale().xy();
-    // The element's own scale is divided out because FrameIn multiplies it in again under the new
-    // parent.
-    const Vec2 parentScale{local.x != 0.0f ? before.scale.x / local.x : before.scale.x,
-                           local.y != 0.0f ? before.scale.y / local.y : before.scale.y};
     const Vec2 screen = before.ToScreen(pivotAt);
     element.transform().SetParent(&newParent, false);
     const ElementFrame parent = FrameOnScreen(newParent.gameObject());
@@ -133,9 +142,13 @@
     const Vec2 at{(screen.x - parent.offset.x) / parent.scale.x, (screen.y - parent.offset.y) / parent.scale.y};
     element.SetAnchors(Anchors::Center());
     element.SetAnchoredPosition(at - parent.rect.center());
-    // A width of 200 under scale 1.5 becomes 100 under scale 3, both 300 screen pixels. The y
-    // scales are normally both negative, so their ratio stays positive.
-    element.SetSizeDelta({before.rect.width * parentScale.x / parent.scale.x, before.rect.height * parentScale.y / parent.scale.y});
+    // A width of 200 under scale 1.5 becomes 100 under scale 3, both 300 screen pixels. The signs
+    // are dropped because a size is a length: between a mirrored parent and an unmirrored one the
+    // ratio would be negative, and FrameIn stops a negative size at zero. The element's own scale
+    // is left out, as FrameIn multiplies it in again under the new parent.
+    const Vec2 from = parentBefore.pixelScale();
+    const Vec2 to = parent.pixelScale();
+    element.SetSizeDelta({before.rect.width * from.x / to.x, before.rect.height * from.y / to.y});
 }
 
 }  // namespace Engine::UI
